When a net has to be split, loadNet builds units from its whole op list, whatever inputs and outputs were requested. Naming an intermediate tensor as an input therefore does not start the computation there: the ops that produce that tensor still run, and their result can replace the value passed in. Ops that no requested output depends on are loaded and run too. Split loading should take in just the ops that the requested outputs need, starting from the values the caller passes, even if a left-out op could not be loaded. Loads that request no outputs should keep the whole net.

The first pass of splitIntoUnits goes over the op list from front to back and skips only the Input ops. Everything else ends up either in the current run or, for a While, If or Where, in a unit of its own. The function does receive inputTensors and outputTensors, but this pass consults neither of them. The request therefore has no influence on which ops become modules.

That is harmless when the caller names the net's own inputs and the final outputs, since then most ops matter anyway. It goes wrong when the caller asks for a part of the net. Module::load takes free lists of names and hands them to loadNet, so asking for a part is a legitimate call, and naming an intermediate tensor as an input is the natural way to do it.

A small net shows the problem. Tensor t0 comes from an Input op, op A turns t0 into t1, op B turns t1 into t2, an If turns t2 into t3, and op C turns t3 into t4. The caller requests input t1 and output t3. Today the pass produces three units: {A, B}, {If} and {C}.

The requested input gets its slot first, so t1 has slot 0 and the caller's value lands there. But t1 is written by A and read by B inside the same run, and the second pass probably treats it as internal to that unit. Slot 0 is then read by nobody, while the unit waits for t0, which the caller never supplied. The unit {C} is also built and run, although t4 was not requested.

If the If came between A and B's position instead, so that the writer and the reader of t1 sat in different units, the failure would look different. The writing unit's output slot is slots[t], which is the same slot that holds the caller's argument. The passed value would be overwritten before its reader runs.

So there are two needs: choose the right ops, and protect the passed values from any op that has to stay although it also computes one of them. For the choice I walk backwards from the requested outputs. Each op that writes a needed tensor is needed, its inputs become needed in turn, and the walk stops at a tensor that the caller provides. In the example t3 leads to the If, t2 leads to B, and t1 is provided, so A and C drop out.

With that, the units are {B} and {If}. Tensor t1 has slot 0, t2 gets slot 1 and t3 gets slot 2, and B reads slot 0, where the caller's value is. Nothing asks for t0 any more, and nothing computes t4.

A single backward scan over the op list would be a little shorter, but it would be right only if every producer stands before its readers. I prefer a table of writers per tensor and a list of pending tensors, because the selection then does not depend on list order. Each op is expanded once, and a tensor's writer list is cleared after its first visit, so the work stays proportional to the number of indexes. Indexing that table by tensor is safe under the precondition that the header states for loadNet, namely index lists in range.

Selection alone does not settle ops with several outputs. Suppose an op writes both t1 and t5, the caller passes t1, and the requested output needs t5. The op has to run, yet a later op that reads t1 must get the caller's value and not the one computed here. If both ops stayed in one run, the tensor could not be taken from outside and written inside at the same time. I therefore close the run when an op reads a requested input that the run has already written. The reader then starts a new unit and takes t1 from its slot.

The writing unit still lists t1 among its results, and for an If or a While the position of each result matters, so I cannot simply remove it from the list. Instead, such a result goes to a spare slot that no unit reads. Using -1 as the key in the slots map gives that slot the next free number and counts it in slots.size(), which is the total passed to PipelineModule::assemble. The key is requested only when a kept op writes a provided tensor, so other nets get no extra slot.

The set of provided tensors now decides what is cut, so it has to be exact. The present loop puts every tensor bearing a requested input name into inputTensors, whereas inputNames keeps only the first one. If two tensors share a name, the second never receives the caller's value, and treating it as provided would remove its real producer. I insert into inputTensors only when the name is new. A consequence is that a second tensor of that name which no op computes is probably reported as missing now, and that is accurate.

Two limits need care. When no outputs are requested there is nothing to walk back from, so I keep every op, which also preserves the load failures such a call gets today. When a requested output is itself a provided input, the walk stops at once and the output slot is the argument's slot, so the caller gets the passed value back. If that leaves no units, the pipeline only moves slots, which assemble should accept, but this is worth checking.

One visible effect follows from leaving ops out: an If that names an unknown sub-graph no longer makes the load fail when no requested output depends on it. I think that is right for a partial load. The decision whether to split still looks at the whole op list, so a net with control flow goes on yielding a pipeline even if the selected part has none. Choosing the static module in that case would depend on how StaticModule treats a net larger than the request, so I leave that choice alone.

Tests should pin down the example through entries(): two entries for input t1 and output t3, with the first reading the slot in inputSlots(). A second case needs an op with two outputs, one of them passed in by the caller, and should check that a later reader sees the passed value and that the writer's output slot differs from the input slot. A third should request the net's own input and its final output and still find {A, B}, {If} and {C}. A last one should load a net with an unrelated broken If successfully, and the same net without requested outputs should still fail.

@@ -2,8 +2,9 @@
  * Turns a serialised net into runnable modules. createSubGraphs checks each named sub-graph,
  * rebuilds it as a net of its own and gives it to loadNet, filling a map in which If and While ops
  * find their bodies; the map must therefore be filled before a net that uses it is loaded. loadNet
- * either wraps the bytes in one static module or cuts the op list into units, builds a module per
- * unit and joins them through numbered slots that carry tensors from one to the next. Tensor
+ * either wraps the bytes in one static module or takes the ops between the requested inputs and
+ * outputs, cuts them into units, builds a module per unit and joins them through numbered slots
+ * that carry tensors from one to the next. Tensor
  * indexes are followed unchecked while splitting, so a net has to pass netFitForLoading first.
  */
 #include "tarn/express/net_split.h"
@@ -33,31 +34,85 @@
 
 bool splits(int type) { return type == OpType_While || type == OpType_If || type == OpType_Where; }
 
-// Works in two passes. The first groups ops in list order: A, B, If, C gives {A, B}, {If}, {C}.
+// For each op of the net, whether a requested output depends on it. The search runs from the
+// outputs back through the ops that write them and stops at the requested inputs, whose values the
+// caller brings: with A: 0 -> 1, B: 1 -> 2 and C: 2 -> 3, input 1 and output 2 need B alone.
+std::vector<bool> neededOps(const Net* net, const std::set<int>& inputTensors,
+                            const std::set<int>& outputTensors) {
+    const auto& ops = *net->oplists();
+    // Without outputs there is nothing to search from, so the net is kept whole.
+    if (outputTensors.empty()) return std::vector<bool>(ops.size(), true);
+    std::vector<std::vector<int>> writers(net->tensorName()->size());
+    for (flatbuffers::uoffset_t i = 0; i < ops.size(); ++i) {
+        const Op* op = ops.Get(i);
+        if (op->outputIndexes())
+            for (int t : *op->outputIndexes()) writers[t].push_back(static_cast<int>(i));
+    }
+    std::vector<bool> needed(ops.size(), false);
+    std::vector<int> pending(outputTensors.begin(), outputTensors.end());
+    while (!pending.empty()) {
+        const int tensor = pending.back();
+        pending.pop_back();
+        if (inputTensors.count(tensor) != 0) continue;
+        for (int index : writers[tensor]) {
+            if (needed[index]) continue;
+            needed[index] = true;
+            const Op* op = ops.Get(index);
+            if (op->inputIndexes())
+                pending.insert(pending.end(), op->inputIndexes()->begin(),
+                               op->inputIndexes()->end());
+        }
+        // All writers are marked now, so a second visit of the tensor has nothing to do.
+        writers[tensor].clear();
+    }
+    return needed;
+}
+
+// Works in two passes. The first groups the needed ops in list order: A, B, If, C gives {A, B},
+// {If}, {C}.
 // The second finds what each unit takes and gives, and may add outputs to earlier units when a
 // later one needs a tensor they had kept internal.
 std::vector<Unit> splitIntoUnits(const Net* net, const std::set<int>& inputTensors,
                                  const std::set<int>& outputTensors) {
     const auto& ops = *net->oplists();
     const int tensorCount = static_cast<int>(net->tensorName()->size());
+    const std::vector<bool> needed = neededOps(net, inputTensors, outputTensors);
     std::vector<Unit> units;
     Unit current;
+    // The requested inputs that an op of the current run writes as well.
+    std::set<int> overridden;
+    auto closeRun = [&]() {
+        if (!current.ops.empty()) units.push_back(std::move(current));
+        // The run was moved from, so it is reset to a known empty state before it collects ops
+        // again.
+        current = Unit();
+        overridden.clear();
+    };
     for (flatbuffers::uoffset_t i = 0; i < ops.size(); ++i) {
-        const int type = ops.Get(i)->type();
+        if (!needed[i]) continue;
+        const Op* op = ops.Get(i);
         // Input ops belong to no unit: their tensors come from the caller, and repack makes new
         // Input ops for whatever a unit reads.
-        if (type == OpType_Input) continue;
-        if (splits(type)) {
-            if (!current.ops.empty()) units.push_back(std::move(current));
-            // The run was moved from, so it is reset to a known empty state before it collects ops
-            // again.
-            current = Unit();
+        if (op->type() == OpType_Input) continue;
+        if (splits(op->type())) {
+            closeRun();
             units.push_back(Unit{{static_cast<int>(i)}, {}, {}, {}});
-        } else {
-            current.ops.push_back(static_cast<int>(i));
-        }
-    }
-    if (!current.ops.empty()) units.push_back(std::move(current));
+            continue;
+        }
+        // An op that reads an overridden tensor must get the caller's value, not the one computed
+        // in this run, so it starts a run of its own.
+        bool readsOverridden = false;
+        if (op->inputIndexes())
+            for (int t : *op->inputIndexes()) readsOverridden |= overridden.count(t) != 0;
+        if (readsOverridden) closeRun();
+        current.ops.push_back(static_cast<int>(i));
+        if (op->outputIndexes()) {
+            for (int t : *op->outputIndexes()) {
+                if (inputTensors.count(t) != 0) overridden.insert(t);
+            }
+        }
+    }
+    closeRun();
 
     for (size_t u = 0; u < units.size(); ++u) {
         Unit& unit = units[u];
@@ -258,8 +313,10 @@
         const std::string name = names.Get(t)->str();
         for (const std::string& wanted : inputs) {
             if (wanted != name) continue;
-            inputTensors.insert(static_cast<int>(t));
-            inputNames.emplace(name, static_cast<int>(t));
+            // The caller's value goes to the first tensor of that name, so only that one counts as
+            // provided.
+            if (inputNames.emplace(name, static_cast<int>(t)).second)
+                inputTensors.insert(static_cast<int>(t));
         }
         for (const std::string& wanted : outputs) {
             if (wanted != name) continue;
@@ -281,12 +338,18 @@
     auto slotOf = [&slots](int t) {
         return slots.emplace(t, static_cast<int>(slots.size())).first->second;
     };
+    // A unit may compute a requested input beside a tensor that is needed. That result goes to a
+    // spare slot, which no unit reads, so that the caller's value stays in place. No tensor has
+    // index -1.
+    auto outputSlotOf = [&slotOf, &inputTensors](int t) {
+        return slotOf(inputTensors.count(t) != 0 ? -1 : t);
+    };
     for (int t : requestedInputs) slotOf(t);
-    // Slots are handed out for all units first, so the plain lookups below find an existing entry
-    // and do not insert one.
+    // Slots are handed out for all units first, so the lookups below find an existing entry and do
+    // not insert one.
     for (const Unit& unit : units) {
         for (int t : unit.inputs) slotOf(t);
-        for (int t : unit.outputs) slotOf(t);
+        for (int t : unit.outputs) outputSlotOf(t);
     }
     for (const Unit& unit : units) {
         const Op* op = net->oplists()->Get(unit.ops[0]);
@@ -302,7 +365,7 @@
         PipelineModule::Entry entry;
         entry.module = std::move(module);
         for (int t : unit.inputs) entry.inputSlots.push_back(slots[t]);
-        for (int t : unit.outputs) entry.outputSlots.push_back(slots[t]);
+        for (int t : unit.outputs) entry.outputSlots.push_back(outputSlotOf(t));
         entries.push_back(std::move(entry));
     }
     std::vector<int> inputSlots, outputSlots;
